The PCX reader tests that use a raw row of four pixels, or run-length rows in three planes of 8 bits, spell out the same image description field by field. What a test is about, its depth, palette or data, gets lost among settings it shares with its neighbours. The layout table also gives the bytes per line by hand, although the data beside it already fixes that number, so the two can disagree. Those tests should state just what sets them apart, with the same files built and the same checks kept.

Five reader tests begin by filling a PcxSpec one field at a time. Three of them describe the same picture: encoding 0, xMax 3 and yMax 0, which is one uncompressed row of four pixels. The other two share a second picture: 8 bits, 3 planes and xMax 1, so two pixels to a row, with run-length data. Nothing in the code says that these are two recurring shapes. A reader has to compare the assignments to find out.

The cost is mostly in legibility. In the test for the standard sixteen colours, the point is that no palette is set, yet that shows only as a missing assignment among six ordinary lines. In the black-and-white test, the palette is the one field that varies from case to case, and it sits between xMax, yMax and data. I want the call that builds the description to carry those facts, and the shared settings to be written once.

The layout table has a sharper problem. Every case gives bits, planes, bytesPerLine and then the raw bytes. As the image is a single uncompressed row, its data is exactly one line per plane, so bytesPerLine is the data size divided by the plane count. The table therefore holds the same fact twice, and whoever adds a case has to keep the two in step by hand. A slip there would fail as a decoding error and not as a badly described file.

So I add two small functions next to Build. RawRow takes bits, planes, palette and data, fixes the encoding and the four-by-one size, and derives bytesPerLine. RgbRuns takes a number of rows and the coded data, and fixes the depth, the planes and the width. Both return a plain PcxSpec. Build and Read are still called on it as before, and a test with an unusual need can still fill a PcxSpec itself.

The derivation has to reproduce every number the table holds today. For "3 planes of 8 bits" the data is 12 bytes, and 12 / 3 gives 4, the value written there now. For "4 planes of 1 bit" it is 8 / 4, which gives 2. For the case with a fourth plane of 8 bits, 16 / 4 gives 4. The single-plane cases have 2 bytes and give 2. The two remaining 1-bit cases have 4 bytes in 2 planes and 6 bytes in 3 planes, so both also give 2.

The black-and-white test and the standard-palette test do not set bytesPerLine or planes at all; they take what PcxSpec starts with. Those starting values are 2 and 1. With RawRow both are set explicitly: planes is passed as 1, and two bytes of data in one plane give 2. For example, the data {0x01, 0x6F} at 4 bits still describes one line of two bytes holding the indexes 0, 1, 6 and 15, so the expected colours stay as they are.

For the empty palette I pass {} in the standard-colours test. That makes the absence visible at the call, where today it has to be noticed. The vector is empty either way, so no header entries are filled in. The same holds for the black-and-white case whose palette is {}: c.palette goes through unchanged, and the case still expects ie1g with black and white pixels.

RgbRuns takes a row count, not yMax, because the two tests reason in rows: their comments speak of row 0 and row 1. The function stores rows - 1. For the runs that carry over, 2 rows give yMax 1. For the data cut short, 3 rows give yMax 2, which fits the six pixels expected there, the last two of them black. I keep bits and xMax assigned inside the function even though they may match the starting values, since they are what makes it this shape.

I considered a single builder with a parameter for every field. It would move the noise into a long row of integers, where swapping two of them compiles silently. Designated initialisers would keep the names, but each test would still repeat the encoding, width and height, and bytesPerLine would still be typed by hand. I also thought about folding the read and the pixel check into one helper. I leave that alone, because one of these tests expects an abort, another checks the pixel format, and an ASSERT inside a helper only leaves the helper.

RawRow must not be used for coded data, since the size of run-length bytes says nothing about the length of a line. That is why the run-length shape has its own function, and why the comment on RawRow says that data holds one line of each plane. The integer division also assumes a size that is a multiple of planes. Every present case satisfies this, and the comment states the rule for the next one.

The other tests that fill a PcxSpec probably have shapes of their own, such as long lines or deliberately bad headers, and gain nothing from either function. I leave them as they are. Inside the five tests, the expected pixels, parameter bits, colour map counts and abort checks all stay. The explanations of the coded bytes stay too; the one on the cut data moves to its own line above the call, because the longer statement leaves no room beside it.

No new test is needed, because the program under test does not change and these tests are themselves the check. What matters is that each description ends up with the same field values as before, and going through the cases above confirms that. If someone later adds a raw layout with a wrong number of bytes, the derived line length will follow the data, and the mistake will most likely show as a refused header or as wrong pixels under that case's own label.

@@ -24,6 +24,34 @@
     std::vector<std::uint32_t> palette;  // header entries, 0xRRGGBB
     Bytes data;
 };
+
+// One uncompressed row of 4 pixels. `data` holds one line of each plane, all of the same length, which
+// gives the bytes per line.
+PcxSpec RawRow(int bits, int planes, const std::vector<std::uint32_t>& palette, const Bytes& data)
+{
+    PcxSpec s;
+    s.encoding = 0;
+    s.bits = bits;
+    s.planes = planes;
+    s.xMax = 3;
+    s.yMax = 0;
+    s.bytesPerLine = int(data.size()) / planes;
+    s.palette = palette;
+    s.data = data;
+    return s;
+}
+
+// Rows of 2 pixels in 3 planes of 8 bits, run-length coded in `data`.
+PcxSpec RgbRuns(int rows, const Bytes& data)
+{
+    PcxSpec s;
+    s.bits = 8;
+    s.planes = 3;
+    s.xMax = 1;
+    s.yMax = rows - 1;
+    s.data = data;
+    return s;
+}
 
 Bytes Build(const PcxSpec& s)
 {
@@ -74,28 +102,26 @@
 {
     struct Case {
         const char* what;
-        int bits, planes, bytesPerLine;
+        int bits, planes;
         Bytes data;  // raw lines, one row of 4 pixels
         std::vector<std::uint32_t> pixels;
         int paramsBits, colorMap;
     };
     const Case cases[] = {
-        {"1 plane of 2 bits", 2, 1, 2, {0b00011011, 0}, {K, R, G, B}, 2, 4},
-        {"1 plane of 4 bits", 4, 1, 2, {0x0F, 0x45}, {K, 0x888888, W, Y}, 4, 16},
-        {"2 planes of 1 bit", 1, 2, 2, {0b01010000, 0, 0b00110000, 0}, {K, R, G, B}, 2, 4},
+        {"1 plane of 2 bits", 2, 1, {0b00011011, 0}, {K, R, G, B}, 2, 4},
+        {"1 plane of 4 bits", 4, 1, {0x0F, 0x45}, {K, 0x888888, W, Y}, 4, 16},
+        {"2 planes of 1 bit", 1, 2, {0b01010000, 0, 0b00110000, 0}, {K, R, G, B}, 2, 4},
         {"3 planes of 1 bit",
          1,
          3,
-         2,
          {0b01010000, 0, 0b00110000, 0, 0b11110000, 0},
          {W, Y, 0x00FFFF, 0xFF00FF},
          3,
          8},
-        {"4 planes of 1 bit", 1, 4, 2, {0, 0, 0, 0, 0, 0, 0b10010000, 0}, {0x111111, K, K, 0x111111}, 4, 16},
+        {"4 planes of 1 bit", 1, 4, {0, 0, 0, 0, 0, 0, 0b10010000, 0}, {0x111111, K, K, 0x111111}, 4, 16},
         {"3 planes of 8 bits",
          8,
          3,
-         4,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {0x010509, 0x02060A, 0x03070B, 0x04080C},
          8,
@@ -103,22 +129,13 @@
         {"4 planes of 8 bits: the fourth read past",
          8,
          4,
-         4,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0},
          {0x010509, 0x02060A, 0x03070B, 0x04080C},
          8,
          0},
     };
     for (const Case& c : cases) {
-        PcxSpec s;
-        s.encoding = 0;
-        s.bits = c.bits;
-        s.planes = c.planes;
-        s.xMax = 3;
-        s.yMax = 0;
-        s.bytesPerLine = c.bytesPerLine;
-        s.palette = kColours;
-        s.data = c.data;
+        const PcxSpec s = RawRow(c.bits, c.planes, kColours, c.data);
         Job r;
         Read(Build(s), r);
         ASSERT_FALSE(r.abort) << c.what;
@@ -142,13 +159,7 @@
         {{R, B}, ie24RGB, {R, B, R, B}},
     };
     for (const Case& c : cases) {
-        PcxSpec s;
-        s.encoding = 0;
-        s.bits = 1;
-        s.xMax = 3;
-        s.yMax = 0;
-        s.palette = c.palette;
-        s.data = {0b01010000, 0};
+        const PcxSpec s = RawRow(1, 1, c.palette, {0b01010000, 0});
         Job r;
         Read(Build(s), r);
         ASSERT_FALSE(r.abort);
@@ -159,12 +170,7 @@
 
 TEST(PcxReader, AnAllBlackHeaderPaletteMeansTheStandardSixteenColours)
 {
-    PcxSpec s;
-    s.encoding = 0;
-    s.bits = 4;
-    s.xMax = 3;
-    s.yMax = 0;
-    s.data = {0x01, 0x6F};
+    const PcxSpec s = RawRow(4, 1, {}, {0x01, 0x6F});
     Job r;
     Read(Build(s), r);
     ASSERT_FALSE(r.abort);
@@ -173,13 +179,8 @@
 
 TEST(PcxReader, RunsCarryFromOneLineIntoTheNext)
 {
-    PcxSpec s;
-    s.bits = 8;
-    s.planes = 3;
-    s.xMax = 1;
-    s.yMax = 1;
     // Red plane of row 0, then a run of 4 that fills green and blue of row 0; row 1 in one run of 6.
-    s.data = Bytes{0xC2, 0xFF, 0xC4, 0x00, 0xC6, 0x80};
+    const PcxSpec s = RgbRuns(2, {0xC2, 0xFF, 0xC4, 0x00, 0xC6, 0x80});
     Job r;
     Read(Build(s), r);
     ASSERT_FALSE(r.abort);
@@ -206,12 +207,8 @@
 
 TEST(PcxReader, TheLineDecoderStopsAtTheEndOfTheData)
 {
-    PcxSpec s;
-    s.bits = 8;
-    s.planes = 3;
-    s.xMax = 1;
-    s.yMax = 2;
-    s.data = Bytes{0xC6, 0x10, 0xC2, 0x20, 0xC1};  // row 0, row 1 red, then a count without its byte
+    // Row 0, row 1 red, then a count without its byte.
+    const PcxSpec s = RgbRuns(3, {0xC6, 0x10, 0xC2, 0x20, 0xC1});
     Job r;
     Read(Build(s), r);
     EXPECT_TRUE(r.abort);
